The row estimate for a joint leaves out motors and stops, so a hinge with a powered motor counts the same 5 rows as a free one. The engine solves an extra row for such an axis at every step, which makes islands full of driven or locked joints look smaller than they are when the solver is chosen. Hinge, slider, universal, hinge2, PR, PU and piston joints should count one more row for each axis that is powered or held by two equal stops; on the second axis of a hinge2, only power counts. Free joints must keep their present counts.

physics_joint_rows gives each joint a fixed number by its type: 5 for a hinge or slider, 4 for a universal, hinge2, PR or piston, 3 for a PU. Its comment says openly that limits and motors are left out. That is a fair simplification for a joint that swings freely, but it is wrong in a systematic way for a joint whose axis is driven, because ODE adds a row for the motor at every step for as long as the maximum force is above zero.

The number matters because physics_islands sums it over an island's joints, and physics_iterative_rows decides from those sums which islands leave the direct solver. The cost there is the cube of the rows, so a small undercount per joint grows quickly. An island made only of driven hinges is really 6 rows per joint where the estimate says 5, and the ratio of the cubes is about 1.73. The direct solver then keeps islands that the limits are meant to hand over.

Two conditions put a row in the system regardless of where the joint stands. The first is a motor with dParamFMax above zero. The second is a pair of equal stops, the usual way to lock an axis: whatever the position is, it is at or below the low stop or at or above the high one, so the engine always finds the axis at a limit. Both are settings of the joint, so reading them costs a few calls and needs no angles or positions.

An ordinary stop is different. An axis with a range between its stops adds a row only while it rests against one of them, and that depends on the state of the bodies at that moment. I could compute it from the joint's angle, but then an island near the threshold could change solver from one tick to the next as a suspension touches its stop. Counting every finite stop as a row would have the opposite fault, since it would overstate joints that seldom reach their stops. I leave such stops out and say so in the comment.

A driven axis that is also locked must not count twice. In ODE the motor and the limit of one axis share a single row, so the test for an axis is a logical or and adds at most 1. That keeps a hinge at 5 or 6, a universal between 4 and 6, and a PU between 3 and 6.

The parameters are read through a separate getter for each joint type, such as dJointGetHingeParam and dJointGetSliderParam, but they all share one signature. I therefore pass the getter to a small static helper, held_axes, which loops over the axes and adds dParamGroup times the axis number to the parameter, as the engine intends for second and third axes. The alternative is to repeat the force and stop tests inside seven cases of the switch, where a wrong suffix on one constant would be easy to miss.

The hinge2 needs its own expression. ODE honours stops on its first axis, the steering one, but as far as I know it never limits the second, the wheel's spin. So the first axis goes through held_axes and the second only through axis_driven. If equal stops were counted on the second axis as well, the estimate would include a row that the engine does not make. This is worth checking against the ODE version that the program links to.

dJointTypeAMotor and dJointTypeLMotor already return their number of axes, powered or not. That can be too high for a motor whose force is zero, but it errs on the safe side and is not the undercount I am after, so those two cases stay as they are. The comment now mentions them, because otherwise a reader would expect the rule about powered axes to apply there too. The ball, contact and fixed cases have no such axis setting to read and also keep their values.

Take a single hinge with dParamFMax at 10 and no stops set: it gives 5 now and will give 6. In a chain of 110 such hinges the island comes to 550 rows today. That is under PHYSICS_DIRECT_ROWS, which is 600, and if it is the only live island its cube is under PHYSICS_DIRECT_COST too, so physics_iterative_rows returns 0 and the chain is solved directly. With the motor rows counted the island has 660 rows, the function returns 660, and the chain goes to the iterative solver.

Take also a hinge2 with both first-axis stops at 0 and a powered second axis, as a driven wheel that does not steer might be set up. It counts 4 now and will count 6. The same joint with default stops and no force still counts 4, because the default stops are minus and plus infinity and never compare equal. Callers will notice the difference only where joints are powered or locked: physics_step may then split a world that it used to step whole, and physics_largest_rows will probably report a higher figure.

A test should pin the free value of each of the seven types, then the value with a motor on each axis in turn, which also proves that the group offset reaches the second and third axes. It should check that equal stops add one row, that a motor on a locked axis still adds only one, that stops with a range between them add none, and that equal stops on the second axis of a hinge2 add none. Setting the force back to 0 should bring the free count back.

@@ -5,22 +5,52 @@
 
 #include "bike/physics.h"
 
-// The rows a joint adds to its island's system: the fixed rows of its kind (limits and motors
-// left out, a contact counted with its two friction rows). An estimate, the same on every machine.
+// The engine's reader of a joint's parameters: one for each kind of joint, all of this shape.
+using joint_param = dReal (*)(dJointID, int);
+
+// 1 when the joint's axis (counted from 0) has a motor with any force: a row at every step.
+static int axis_driven(joint_param get, dJointID j, int axis) {
+    return get(j, dParamFMax + dParamGroup * axis) > 0 ? 1 : 0;
+}
+
+// 1 when the axis's two stops are equal: wherever it stands it is at one of them, so this too
+// is a row at every step. Stops never set are infinities of opposite sign, never equal.
+static int axis_locked(joint_param get, dJointID j, int axis) {
+    int group = dParamGroup * axis;
+    return get(j, dParamLoStop + group) == get(j, dParamHiStop + group) ? 1 : 0;
+}
+
+// How many of the joint's first axes are driven or locked. An axis that is both counts once:
+// its motor and its stop share a row.
+static int held_axes(joint_param get, dJointID j, int axes) {
+    int held = 0;
+    for (int axis = 0; axis < axes; axis++) {
+        if (axis_driven(get, j, axis) || axis_locked(get, j, axis)) held++;
+    }
+    return held;
+}
+
+// The rows a joint adds to its island's system: the fixed rows of its kind (a contact counted
+// with its two friction rows) and one for each axis driven by a motor or locked by equal stops.
+// Stops with a range between them are left out: their row comes and goes as the bodies move.
+// An AMotor or LMotor counts all its axes, driven or not. An estimate from the joint's settings
+// alone, the same on every machine.
 int physics_joint_rows(dJointID j) {
     switch (dJointGetType(j)) {
     case dJointTypeBall: return 3;
-    case dJointTypeHinge: return 5;
-    case dJointTypeSlider: return 5;
+    case dJointTypeHinge: return 5 + held_axes(dJointGetHingeParam, j, 1);
+    case dJointTypeSlider: return 5 + held_axes(dJointGetSliderParam, j, 1);
     case dJointTypeContact: return 3;
-    case dJointTypeUniversal: return 4;
-    case dJointTypeHinge2: return 4;
+    case dJointTypeUniversal: return 4 + held_axes(dJointGetUniversalParam, j, 2);
+    case dJointTypeHinge2:
+        // The engine heeds no stops on the second axis, only its motor.
+        return 4 + held_axes(dJointGetHinge2Param, j, 1) + axis_driven(dJointGetHinge2Param, j, 1);
     case dJointTypeFixed: return 6;
     case dJointTypeAMotor: return dJointGetAMotorNumAxes(j);
     case dJointTypeLMotor: return dJointGetLMotorNumAxes(j);
-    case dJointTypePR: return 4;
-    case dJointTypePU: return 3;
-    case dJointTypePiston: return 4;
+    case dJointTypePR: return 4 + held_axes(dJointGetPRParam, j, 2);
+    case dJointTypePU: return 3 + held_axes(dJointGetPUParam, j, 3);
+    case dJointTypePiston: return 4 + held_axes(dJointGetPistonParam, j, 2);
     default: return 1;
     }
 }
